The function names in failure messages are wrong for several kinds of signature. A throw inside `operator<` or `operator<<` reports the parameter list as well, and one inside a conversion operator reports only the target type. Functions that return function pointers or use `decltype` return types get an empty or meaningless name, and so do template arguments holding a parenthesised comparison. Clang's spelling of pointer returns and anonymous namespaces also breaks the name. Messages should give the plain qualified name in these cases, because it is how a throw site is found. Names that are right today must stay as they are.

The function name in a failure message comes from `qualified_function_name`, which gets the compiler's signature text, cuts out the name with `function_part` and then writes template arguments by value. The weak step is `function_part`. It knows one depth counter for `<` and `>`, treats each space at depth 0 as the end of the return type, and treats the first parenthesis at depth 0 as the start of the parameter list. The only exception it makes is for `operator()`.

Those rules fit ordinary functions, but they misread C++ names that contain the same characters for another purpose. In `operator<` the symbol is counted as an opening bracket that never closes. The depth then stays at 1, the parenthesis of the parameter list is ignored, and everything up to the end of the signature is returned as the name.

Take `bool ns::Key::operator<(const Key&) const`. The present lines move `start` behind `bool`, raise the depth at `<` and never return from inside the loop, so the result is `ns::Key::operator<(const Key&) const`. With `ns::Key::operator bool() const` the opposite happens: the space after `operator` moves `start` once more, and only `bool` is left. The results I want are `ns::Key::operator<` and `ns::Key::operator bool`.

Return types cause the second group of errors. In `void (* ns::f(int))(int)` the first parenthesis at depth 0 comes directly after the space behind `void`, so the returned name is empty. A return type of `decltype(auto)` ends the scan at its own parenthesis and yields `decltype`. Clang attaches the asterisk of a pointer return to the name, as in `const char *ns::name(int)`, and the asterisk then becomes part of the result.

Clang also writes `(anonymous namespace)` where GCC writes `{anonymous}`. The present code removes only the GCC marker, and it does so at the end, when the parenthesis of the Clang form has already stopped the scan. For `const char *ns::(anonymous namespace)::name(int)` the message would show `*ns::`, without the function at all. `SourceLocation` is `std::source_location` wherever the library has it, so a Clang build probably delivers such text.

I could add a special case for each of these beside the one for `operator()`, but they all share the single depth counter, and each exception would have to repair it. It is clearer to give the scanner two helpers with one job each. `group_end` passes over a whole bracket group, and `operator_end` finds the end of an operator's name. `function_part` then only has to decide what a character means outside any group.

`group_end` accepts either `<` or `(` as the opening character. Inside round brackets it looks only for round ones, because a `<` or `>` there is a comparison. This matters for `void ns::Grid<(N > 4)>::clear() [with int N = 8]`. Today the `>` of the comparison lowers the depth to 0, the following space moves `start`, and the result is `4)>::clear`. With the group skipped whole, the name survives the scan and becomes `ns::Grid<(8 > 4)>::clear`.

Since `group_end` now reacts to parentheses inside angle brackets, it must not be misled by a character literal such as `'('` among the template arguments. The present scanner ignores parentheses at depth 1, so that case works today and would break with a naive version. `literal_end` therefore passes over a quoted character, including an escaped one. If no closing quote follows, it advances by one character, so the scan still makes progress.

For operators, the word `operator` counts only at the start of a name or after a colon, and only when no further name character follows it. An identifier such as `operator_count` is thus left alone. After that word, `operator_end` skips `()` or a run of symbol characters and then continues to the next parenthesis. That second part keeps the type of a conversion, the words `new` and `delete`, and the suffix of a literal operator. A signature without a parameter list simply ends at the end of the text, which the fallback `SourceLocation` needs because it supplies bare function names.

Return types need three small rules. A parenthesis that follows an empty name cannot open a parameter list, so the scan steps inside it. An asterisk or ampersand outside brackets ends the return type just as a space does. The group after `decltype` is skipped, with or without a space before its parenthesis. For `void (* ns::f(int))(int)` the `start` position moves past the parenthesis, the asterisk and the space, and the parenthesis after `f` then ends the name `ns::f`.

The anonymous namespace is best handled before any scanning, by turning the Clang spelling into the GCC marker. Deleting both spellings up front would be shorter, but a class `T` from an anonymous namespace would then look like the template parameter `T` and could be replaced by its value. Keeping the marker until the existing removal at the end preserves the current order. The rewritten text lives in a local string for the whole function, so the views in `bound` and `name` stay valid, and the returned wide string is separate from it.

The loop that writes the arguments keeps its structure, but it has the same problem with comparisons: after the `>` in `(N > M)` its depth would be 0 and `M` would not be substituted. I replace the counter with `group`, the position where the current bracket group ends, so that being inside brackets means `i < group`. The `<` of `operator<` opens a group without an end there, which is harmless because only the rest of the operator's own name can follow it.

The callers that throw need no change, since only the text of the function name differs. What people will notice is that messages from the affected functions read differently in `get_text`, `what` and `get_function`. Anything that searches logs for one of the malformed names would have to be checked, although I think that is unlikely.

The tests already compare `qualified_function_name` with expected names, so the new cases belong there. I would pin down `operator<`, `operator<<`, `operator bool` and `operator new`, a function pointer return, both spellings of `decltype`, and a Clang pointer return with an anonymous namespace. The comparison in a template argument and a literal such as `'('` or `'<'` need one case each. `operator()`, a plain template member and a lambda inside a function should stand beside them, to show that names that are right today do not move.

@@ -5,11 +5,16 @@
  * only when asked for: get_text fills one cache, and what converts that text into a second, narrow
  * one. Both caches derive from the other fields, so code that changes those fields has to empty
  * them.
+ *
+ * Signatures are read as GCC and as Clang spell them. The name is found by passing over whole
+ * bracket groups, so the brackets, spaces and symbols inside a template argument, a return type or
+ * an operator's name do not end it early.
  */
 #include "loamwick/core/extended_exception.hpp"
 
 #include "loamwick/core/encoding.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -116,54 +121,124 @@
 			return bound;
 		}
 
-		/// The name part of a signature: after the return type, before the parameter list (the
-		/// first parenthesis outside template brackets that is not the one of "operator()").
+		/// The position behind the character literal whose opening quote is at `at`; behind the
+		/// quote alone if it is never closed.
+		std::size_t literal_end(std::string_view text, std::size_t at)
+		{
+			// The quoted character itself is not searched, so '\'' ends at its last quote.
+			const bool escaped = text.substr(at + 1).starts_with('\\');
+			const auto close = text.find('\'', at + (escaped ? 3 : 2));
+			return close == std::string_view::npos ? at + 1 : close + 1;
+		}
+
+		/// The position behind the bracket that closes the '<' or '(' at `open`; the end of the
+		/// text if it is never closed.
+		std::size_t group_end(std::string_view text, std::size_t open)
+		{
+			// Inside parentheses '<' and '>' are comparisons: in "<(N > 4)>" only the last
+			// character closes the group.
+			const bool angle = text[open] == '<';
+			std::size_t at = open + 1;
+			while (at < text.size())
+			{
+				const char c = text[at];
+				if (c == (angle ? '>' : ')'))
+				{
+					return at + 1;
+				}
+				if (c == '(' || (c == '<' && angle))
+				{
+					at = group_end(text, at);
+				}
+				else
+				{
+					at = c == '\'' ? literal_end(text, at) : at + 1;
+				}
+			}
+			return text.size();
+		}
+
+		/// The position where the name of an operator ends, for `at` just behind the word
+		/// "operator": at its parameter list, or at the end of the text if it has none.
+		std::size_t operator_end(std::string_view text, std::size_t at)
+		{
+			if (text.substr(at).starts_with("()"))
+			{
+				at += 2;
+			}
+			else
+			{
+				// The symbol is skipped as a whole, since the '<' of "operator<" is no bracket.
+				at = std::min(text.find_first_not_of("+-*/%^&|~!=<>,[]", at), text.size());
+			}
+			// What follows up to the parameters belongs to the name too: the type of a conversion,
+			// "new" and "delete", the suffix of a literal operator.
+			while (at < text.size() && text[at] != '(')
+			{
+				at = text[at] == '<' ? group_end(text, at) : at + 1;
+			}
+			return at;
+		}
+
+		bool is_name_char(char c)
+		{
+			return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
+		}
+
+		/// The name part of a signature: after the return type, before the parameter list. An
+		/// operator keeps its symbol, a conversion operator its type.
 		std::string_view function_part(std::string_view signature)
 		{
-			// In "void a::B<X, Y>::f(int)" start moves to 5 at the space after void, the space
-			// inside the brackets is passed over at depth 1, and the parenthesis after f ends the
-			// name.
-			int depth = 0;
+			// In "void a::B<X, Y>::f(int)" start moves to 5 at the space after void, the brackets
+			// are passed over as one group, and the parenthesis after f ends the name.
+			constexpr std::string_view keyword = "operator";
 			std::size_t start = 0;
-			for (std::size_t i = 0; i < signature.size(); ++i)
+			for (std::size_t i = 0; i < signature.size();)
 			{
 				const char c = signature[i];
-				if (c == '<')
-				{
-					++depth;
-				}
-				else if (c == '>' && depth > 0)
-				{
-					--depth;
-				}
-				else if (depth == 0 && c == ' ')
+				const std::string_view name = signature.substr(start, i - start);
+				const std::string_view rest = signature.substr(i);
+				if ((name.empty() || name.ends_with(':')) && rest.starts_with(keyword) &&
+					(rest.size() == keyword.size() || !is_name_char(rest[keyword.size()])))
+				{
+					const std::size_t end = operator_end(signature, i + keyword.size());
+					return signature.substr(start, end - start);
+				}
+				// GCC may put a space between decltype and its parenthesis.
+				if (c == '<' || (c == '(' && (name == "decltype" || name == "decltype ")))
+				{
+					i = group_end(signature, i);
+					continue;
+				}
+				if (c == '(' && !name.empty())
+				{
+					return name;
+				}
+				// A parenthesis without a name before it belongs to the return type, as in
+				// "void (* f(int))(int)", and the name stands inside it. Clang writes the
+				// asterisk of a pointer directly before the name.
+				if (c == '(' || c == '*' || c == '&' || (c == ' ' && name != "decltype"))
 				{
 					start = i + 1;
 				}
-				else if (depth == 0 && c == '(')
-				{
-					if (signature.substr(0, i).ends_with("operator") &&
-						signature.substr(i, 2) == "()")
-					{
-						// Steps onto the closing parenthesis of "operator()", so the scan goes on
-						// to the one that opens the parameter list.
-						++i;
-						continue;
-					}
-					return signature.substr(start, i - start);
-				}
+				++i;
 			}
 			return signature.substr(start);
 		}
-
-		bool is_name_char(char c)
-		{
-			return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
-		}
 	}
 
 	std::wstring qualified_function_name(std::string_view signature)
 	{
+		// Clang's spelling of an anonymous namespace is turned into GCC's, whose braces do not look
+		// like a parameter list. All views below point into this text.
+		constexpr std::string_view clang_anonymous = "(anonymous namespace)";
+		std::string spelled(signature);
+		for (auto at = spelled.find(clang_anonymous); at != std::string::npos;
+			at = spelled.find(clang_anonymous, at))
+		{
+			spelled.replace(at, clang_anonymous.size(), "{anonymous}");
+		}
+		signature = spelled;
 		std::vector<std::pair<std::string_view, std::string_view>> bound;
 		if (const auto with = signature.find(" [with "); with != std::string_view::npos)
 		{
@@ -179,14 +254,15 @@
 		// Template arguments by value and without the spaces after their commas:
 		// "RStarTree<Max, Min, R>" becomes "RStarTree<8,8,0>".
 		std::string out;
-		int depth = 0;
+		// The end of the bracket group that was opened last; i is inside brackets while below it.
+		std::size_t group = 0;
 		for (std::size_t i = 0; i < name.size();)
 		{
 			const char c = name[i];
 			// Only words inside template brackets are replaced, so a function that shares a
 			// parameter's name keeps its own. Text starting with a digit is copied by the code
 			// below.
-			if (depth > 0 && is_name_char(c) && std::isdigit(static_cast<unsigned char>(c)) == 0)
+			if (i < group && is_name_char(c) && std::isdigit(static_cast<unsigned char>(c)) == 0)
 			{
 				std::size_t end = i;
 				while (end < name.size() && is_name_char(name[end]))
@@ -205,10 +281,13 @@
 				i = end;
 				continue;
 			}
-			depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+			if (c == '<' && i >= group)
+			{
+				group = group_end(name, i);
+			}
 			// A space after a comma is dropped only inside brackets; the spaces of a bound value
 			// such as "unsigned int" stay, since the value was appended whole.
-			if (!(c == ' ' && depth > 0 && out.ends_with(',')))
+			if (!(c == ' ' && i < group && out.ends_with(',')))
 			{
 				out += c;
 			}
